The busiest-frame benchmark for these skills is meant to start every run of a skill afresh, but a run inherits part of what the run before it did to the battle: a screen flash, a card motion, a moved camera, a knock-out mark or a used once-per-battle skill. A timed frame can therefore include the cost of another skill's leftovers, and the figures depend on the order of the runs. Each run should start from the same sides and stage. The results should also show, for each timed frame, how many replays had a different number of live effects than the search found.

The comment above Reset promises that both sides start the skill afresh, with full cards, no statuses and no effects left over. The function does that for the things the comment names: it releases the sounds, clears the live effects, restores the HP and displayedHp of card 0, empties the statuses and sets sp to 20. Everything else in g_Battle that a skill can touch stays as the previous run left it.

The battle records show what that leaves out. Each CBattleSide also carries knockedOut and usedOnceSkills. Beside the sides, g_Battle holds the camera, one CCardMotion per side and screenFlash, which is a white full-screen overlay that scripts set. Reset writes none of these, so a value that one skill's script sets is still there when the next skill starts, unless that skill happens to overwrite it.

The replays make this worse than the search does. The search runs every skill for 260 updates, which probably gives most scripts time to put the stage back. A replay stops at top[i].frame, the busiest update, which may well lie in the middle of the script. That is when a flash or a motion is most likely to be active, and the next Reset does not clear it.

Suppose the busiest skill is cut at an update where its script has screenFlash at 0.5, and the second skill never writes screenFlash. Under the present lines, all 200 replays of the second skill start with 0.5 and reach the drawn update with 0.5. If the scene draws the overlay whenever the value is above zero, which is probable, each of those timings includes a full-screen blend that the second skill never asked for. With the new Reset, screenFlash is 0 before update 1 of every run, so the second skill is timed with 0 unless its own script sets something else.

I could add the missing fields to Reset one at a time. That works for those with an obvious resting value: knockedOut is 0, a motion is CARD_MOTION_NONE at frame 0 and the flash is 0. The camera has no such constant here, because its poses come from the start of the battle. So I need to remember at least the camera, and once something has to be remembered it is simpler to keep the whole starting state in one record, CSkillStart, and copy it back.

TakeSkillStart builds that record once, after Start has succeeded and before the benchmark loop. It copies both sides whole and then applies the preparation that Reset does today: active card 0, full HP, no statuses and 20 SP. It also clears knockedOut and usedOnceSkills, and sets the motions and the flash to rest. I set these values explicitly instead of trusting what the battle start left, because the benchmark runs once for threads:1 and again for threads:0 in the same process, and the second run should not depend on how thoroughly the battle start cleans up after the first. The camera is taken as the battle start gives it, which assumes that BeginBattle sets the camera each time. The description of the battle records says that it re-initialises what a battle uses.

Copying a CBattleSide whole also covers fields I have not singled out, such as turnsInPlay and the identifier and level of the card. The struct owns its vectors by value, so the assignment makes an independent copy and a script that adds a status cannot alter the saved record. The copy happens in Reset, outside the span that Update times, so it adds nothing to the reported milliseconds. The action contexts are still filled in as before, and cardKey now comes from the saved side, whose card is a copy of the one in the battle.

Starting another battle before each replay would also give a clean state, but it is far too heavy. StartBattle initialises the kit, loads images and builds the tables, and doing that 200 times for each of five frames would dwarf the work being measured. It would also discard the cached animation frames, which ClearLiveEffects keeps on purpose so that the timed update does not read them from files.

Restoring the state removes the leftovers I can name, but the benchmark still has no way to show whether a replay reaches the frame that the search chose. The printed line for each frame gives the live count from the search, and nothing compares that count with the replays. If a script draws random numbers, or depends on state outside the saved record, the timings could belong to a lighter or heavier frame with no sign of it. So each replay counts its live effects after its timed update, and the counter live_differs_RANK reports how many replays disagreed with the search.

For example, if the search found 40 live effects on a frame and three of the 200 replays end with 38, the output today says 40 and gives no hint of the three. With the new lines the same line still says 40, and the counter for that rank is 3. When every replay agrees, the counter is 0. I do not turn a mismatch into an error, because a script may legitimately vary, and in that case the figures are still useful as long as the reader knows. The comparison runs after Update has returned its times, so it is not part of them.

The search and the replays must count the same thing for this to mean anything, so both use one small function, LiveEffects, which adds the sizes of g_EffectObjects and g_EffectAnimations. The search counts after an update without drawing and the replay after one with drawing. That is comparable as long as drawing does not add or remove effects, which is probably the case, since TimedUpdate updates both lists before it draws.

A test of this should dirty the state on purpose: set screenFlash to 0.5, give a side a motion, mark it knocked out, add a used skill and shift the camera, then call Reset and compare each value with the saved start. Calling Reset twice in a row should give the same result both times. Anyone comparing with older figures should expect some to move, because frames that used to carry another skill's leftovers no longer do, and the five chosen frames could change too if leftovers influenced the live counts. The names and meaning of the existing counters stay as they are.

@@ -3,6 +3,9 @@
 // effects (of five different skills); each of those is then replayed 200 times and its update
 // timed on its own: the scripts, the effect animations and objects, and the battle scene drawn
 // into a 1280x960 window on the headless backend. Median and 99th percentile in milliseconds.
+// Every run of a skill starts from the same sides and stage. The counter live_differs_RANK is how
+// many of the 200 replays had another number of live effects on the timed update than the search
+// found there: 0 when they all drew as busy a frame as the one chosen.
 // The "threads" argument is the rasterizer's thread count (0: the kit's own choice); run
 // threads:1 alone when the process is held to one core.
 #include <benchmark/benchmark.h>
@@ -35,17 +38,48 @@
   return kind == SKILL_KIND_SINGLE_HIT || kind == SKILL_KIND_BULLET_RAIN || kind == SKILL_KIND_CLOSE_COMBAT;
 }
 
-// Both sides start the skill afresh: full cards, no statuses, no effects left over.
-void Reset(const wchar_t* skillId, CActionContext actions[2]) {
-  battle_bench::ReleasePlayingSounds();
-  battle_bench::ClearLiveEffects();
-  for (int side = 0; side < 2; ++side) {
-    CBattleSide& s = g_Battle.sides[side];
+// What one run of a skill may leave changed for the next: both sides whole, the camera, the
+// cards' motions and the white overlay. A replay stops in the middle of its script, so the script
+// cannot be relied on to put them back.
+struct CSkillStart {
+  CBattleSide sides[BATTLE_SIDE_COUNT];
+  CBattleCamera camera;
+  CCardMotion motions[BATTLE_SIDE_COUNT];
+  float screenFlash;
+};
+
+// The state every run starts from, taken once from the battle just begun: its camera, and both
+// sides with full cards at rest, no statuses and no once-per-battle skill used.
+CSkillStart TakeSkillStart() {
+  CSkillStart start{};
+  start.camera = g_Battle.camera;
+  start.screenFlash = 0.0f;
+  for (int side = 0; side < BATTLE_SIDE_COUNT; ++side) {
+    CBattleSide& s = start.sides[side];
+    s = g_Battle.sides[side];
     s.activeCard = 0;
     s.cards[0].hp = GetCharacterHp(s.cards[0].characterId, s.cards[0].level);
     s.displayedHp = s.cards[0].hp;
+    s.knockedOut = 0;
     s.statuses.clear();
+    s.usedOnceSkills.clear();
     s.sp = 20;
+    start.motions[side] = CCardMotion{CARD_MOTION_NONE, 0};
+  }
+  return start;
+}
+
+// Both sides start the skill afresh: the sides and the stage as in `start`, no sounds and no
+// effects left over.
+void Reset(const CSkillStart& start, const wchar_t* skillId, CActionContext actions[2]) {
+  battle_bench::ReleasePlayingSounds();
+  battle_bench::ClearLiveEffects();
+  g_Battle.camera = start.camera;
+  g_Battle.screenFlash = start.screenFlash;
+  for (int side = 0; side < 2; ++side) {
+    const CBattleSide& s = start.sides[side];
+    g_Battle.sides[side] = s;
+    g_Battle.motions[side] = start.motions[side];
     CActionContext& a = actions[side];
     a = CActionContext{};
     a.side = side;
@@ -77,11 +111,17 @@
 
 constexpr int kLastFrame = 260;  // effects outlive the scripts by their movers' length
 
+// The effect objects and animations live now.
+int LiveEffects() {
+  return static_cast<int>(g_EffectObjects.size() + g_EffectAnimations.size());
+}
+
 void BM_BusiestSkillFrames(benchmark::State& state) {
   if (!Start(static_cast<int>(state.range(0)))) {
     state.SkipWithError("kit did not start");
     return;
   }
+  const CSkillStart start = TakeSkillStart();
   for (auto _ : state) {
     std::vector<CBusyFrame> frames;
     for (const CSkillScriptBinding& b : g_SkillScriptBindings) {
@@ -91,24 +131,27 @@
       if (!script) continue;
       CActionContext actions[2];
       bool busy[2] = {true, true};
-      Reset(b.skillId, actions);
+      Reset(start, b.skillId, actions);
       for (int frame = 1; frame <= kLastFrame; ++frame) {
         Update(script, actions, busy, frame, false);
-        frames.push_back(
-            {b.skillId, frame, static_cast<int>(g_EffectObjects.size() + g_EffectAnimations.size())});
+        frames.push_back({b.skillId, frame, LiveEffects()});
       }
     }
     // The five busiest updates of different skills, each replayed and timed 200 times.
     const std::vector<CBusyFrame> top = battle_bench::FiveBusiestOfDifferentSkills(frames);
     for (size_t i = 0; i < top.size(); ++i) {
       const SkillScript script = FindSkillScript(top[i].skill.c_str());
+      int differing = 0;  // replays that did not reach the live effects the search found
       battle_bench::TimeBusyFrame(state, i + 1, top[i], [&] {
         CActionContext actions[2];
         bool busy[2] = {true, true};
-        Reset(top[i].skill.c_str(), actions);
+        Reset(start, top[i].skill.c_str(), actions);
         for (int frame = 1; frame < top[i].frame; ++frame) Update(script, actions, busy, frame, false);
-        return Update(script, actions, busy, top[i].frame, true);
+        const CTimes times = Update(script, actions, busy, top[i].frame, true);
+        if (LiveEffects() != top[i].live) ++differing;
+        return times;
       });
+      state.counters["live_differs_" + std::to_string(i + 1)] = differing;
     }
   }
   state.counters["threads"] = KitRasterThreads();
